Soft shadows should fade out smoothly. Today a faint shadow is stepped: the blur rounds to 8-bit values after each pass, and the tint then cuts every channel down to a whole level. A wide black shadow at 22% opacity therefore shows flat bands, and a faint coloured one drifts in hue because its channels step at different places. The falloff from blurredShadow should keep its fine gradation and follow the intended colour on average. Pixels with full coverage must keep exactly the colour they have now, uncovered pixels must stay fully transparent, and the image size and device pixel ratio must not change.

The shadow image is made in two stages, and both lose precision. First the mask's alpha goes into a plane of quint8 values, which boxPass averages repeatedly. Then each pixel of the result is the premultiplied shadow colour scaled by k / 255, where k is the blurred value. The first stage rounds after every pass, and the second truncates with an integer division.

The second stage is the more visible of the two. The theme's header shadow is black at opacity 0.22, which is alpha 56 in 8 bits. Whatever the blur produces, the output can hold only the 57 alpha values from 0 to 56. A blur radius of 16 on a high-density screen spreads those few steps over many device pixels, so neighbouring pixels share a value and the fade breaks into contours. The contours are widest at the outer end, where the slope is shallow.

Colour makes it worse. The prominent button's shadow is the accent (10, 132, 255) at opacity 0.18, so its alpha is 46 and its premultiplied channels are 2, 24 and 46. Red has only three possible values, and truncation gives 2 only at k = 255. From k = 128 to 254 red is 1, and below that it is 0. Green and blue step at other values of k, so the hue changes along the fade instead of staying constant.

The blur stage adds its own error. boxPass computes (sum + window / 2) / window and stores the quotient in 8 bits. Take a window of 15 pixels whose values sum to 7: the quotient is (7 + 7) / 15, which is 0, so that coverage is gone for all later passes. The tail of the shadow therefore ends earlier than it should, and small rounding errors elsewhere carry over from one pass to the next.

I want to fix both stages, because neither fix is enough alone. A finer blur that still ends in a truncating tint gives the same 57 flat levels with slightly better placed edges. Dithering a coarse plane would spread each step over a pattern, but the plane would already contain flat runs that dithering cannot turn back into a slope.

For the blur I move the plane to quint16, with full coverage at 65535. That value is convenient because 255 * 257 is exactly 65535, so multiplying an alpha by 257 maps 0 to 0 and 255 to full coverage with no rounding. In the example above, the same seven units become 1799, and (1799 + 7) / 15 gives 120, which survives into the next pass. Floating point would also work, but integers keep the sliding sum exact, and the structure of boxPass stays as it is.

The sum in boxPass stays an int. With values up to 65535 it holds a window of up to 32767 pixels, including the half window added for rounding. The theme's blur radii are at most 16 logical pixels, so the real windows are far smaller than that. The limit is lower than it was with 8-bit values, so it deserves a comment next to the variable.

For the tint I use ordered dithering with an 8x8 Bayer tile. Each pixel adds a bias to channel * k before the division by full coverage. The biases are the midpoints of 64 equal parts of one output level, so over a tile the fraction of pixels rounded up matches the fractional part of the exact value to within about one sixty-fourth. Plain rounding to nearest would remove the downward bias of truncation, but the bands would remain at the same width.

I prefer the ordered tile to random noise or error diffusion. It depends only on the pixel's position in the image, so the same mask always gives the same shadow and a re-blur during a resize does not flicker with new noise. It also needs no state carried between pixels. A 64-bit image format is the other alternative, but the surface it is drawn on is probably 8 bits per channel, so the steps would come back when the shadow is composited.

The same bias has to serve all four channels of a pixel. The format is premultiplied, so no colour channel may exceed alpha. With a shared bias, (channel * k + bias) / 65535 never decreases as channel grows, so a premultiplied input gives a premultiplied output. Separate patterns per channel could produce red above alpha in the faint tail, which is an invalid pixel.

The two ends of the range need care, because noise there would be a visible regression. The largest bias is 127 * 65535 / 128, which is 65022 and below 65535. At k = 0 the quotient is therefore 0 in every channel, and the padding outside the blur's reach stays transparent. At k = 65535 the quotient is the channel itself, so a fully covered pixel keeps the exact premultiplied colour it has now. The blur supports this too, since the average of a window filled with 65535 is exactly 65535.

A worked example shows the middle of the range. Take the button shadow at mask alpha 100. The present tint gives red 200 / 255 = 0, green 2400 / 255 = 9, and blue and alpha 4600 / 255 = 18, while the exact values are about 0.78, 9.41 and 18.04. With coverage 25700, red becomes 1 in 50 of every 64 pixels, green becomes 10 in 26 of them, and blue and alpha become 19 in 3 of them. For the black header shadow, the present alpha is 21 where the exact value is 21.96; the new result is 22 in 61 pixels of the tile and 21 in the other 3.

The tint loop becomes a function of its own beside the dither table, so the scale of the plane and its conversion back to 8 bits are stated close together. The output size and the device pixel ratio are set as before. When sigma is 0.1 or less, the mask skips the blur but still goes through the dithered tint, which can change a partly covered edge pixel by at most one level and is harmless. The costs are two bytes per pixel instead of one in both working planes, and one table lookup per pixel when the image is built. The comments that mention 8-bit values have to change with the code.

Tests can go through blurredShadow directly. A 16x16 mask of uniform alpha 100 with blur radius 0 avoids the blur, so any 8x8 block inside the shape should contain the counts above for the accent at alpha 46. A large opaque mask with a real blur should keep the exact premultiplied colour at its centre and zero at the corners of the padding. Every pixel should have red, green and blue no greater than alpha. I would also compare two calls with equal inputs to pin down that the pattern is deterministic.

@@ -3,9 +3,10 @@
  * outline that both paintCard and ShadowPainter use. paintCard fills that outline with a diagonal
  * gradient or a flat colour, lays an overlay over it, then strokes a border inside it.
  * ShadowPainter draws the shape into an alpha mask at the device's pixel ratio and hands it to
- * blurredShadow, which pads, blurs with three box passes and tints it. ShadowPainter keeps only
- * the last image, keyed by shape, size, ratio, blur radius and colour; shadowMargin gives the same
- * padding to the blur and to the drawing offset.
+ * blurredShadow, which pads, blurs with three box passes and tints it. The blur runs on 16-bit
+ * coverage and the tint is dithered, so that a faint, wide shadow fades without visible bands.
+ * ShadowPainter keeps only the last image, keyed by shape, size, ratio, blur radius and colour;
+ * shadowMargin gives the same padding to the blur and to the drawing offset.
  */
 #include "app/painting.h"
 
@@ -37,6 +38,39 @@
 // Must equal the first and last coordinate used in addContinuousCorner; it places the path's start
 // point and decides when corners would overlap.
 constexpr qreal kCornerReach = 1.52866483;
+
+// The blur works on coverage: one value per pixel, from 0 (outside the shape) to kFullCoverage
+// (fully inside). Every pass rounds its result; at 16 bits those errors stay far below one level
+// of the 8-bit image that is drawn in the end.
+using CoveragePlane = std::vector<quint16>;
+constexpr int kFullCoverage = 65535;
+// Takes an 8-bit alpha to coverage. The division is exact (257), so alpha 255 becomes
+// kFullCoverage.
+constexpr int kCoveragePerAlpha = kFullCoverage / 255;
+
+// The ranks 0..63 of an 8x8 ordered-dither (Bayer) tile. Consecutive ranks lie far apart, so the
+// pixels that are rounded up are spread evenly over the tile whatever their number.
+constexpr int kDitherSize = 8;
+constexpr std::array<std::array<int, kDitherSize>, kDitherSize> kDitherRanks{{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
+// What to add at pixel (x, y) before an integer divide by kFullCoverage, so that the quotients
+// average to the exact value over a tile.
+int ditherBias(int x, int y) {
+    // The biases are the midpoints of 64 equal parts of the divisor. They stay below the divisor
+    // itself (65022 at most), so a value that divides exactly is never rounded up.
+    constexpr int ranks = kDitherSize * kDitherSize;
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (2 * rank + 1) * kFullCoverage / (2 * ranks);
+}
 
 // Box sizes whose three successive passes approximate a Gaussian of deviation sigma.
 std::array<int, 3> boxesForGauss(qreal sigma) {
@@ -57,8 +91,8 @@
     return sizes;
 }
 
-// One box pass over rows (horizontal) or columns (vertical) of an 8-bit alpha plane.
-void boxPass(std::vector<quint8>& src, std::vector<quint8>& dst, int w, int h, int radius,
+// One box pass over rows (horizontal) or columns (vertical) of a coverage plane.
+void boxPass(CoveragePlane& src, CoveragePlane& dst, int w, int h, int radius,
              bool horizontal) {
     // A zero radius still copies into dst, so the caller's alternating buffers end with the data
     // where it expects it.
@@ -76,6 +110,7 @@
         const int start = horizontal ? line * w : line;
         // Starts with the window centred on pixel 0: pixels 0..radius are summed, and the left
         // half lies outside the plane.
+        // An int holds the sum for windows of up to 32767 pixels, far wider than a shadow's.
         int sum = 0;
         // Pixels outside the plane count as transparent.
         for (int i = 0; i <= radius && i < length; ++i)
@@ -83,8 +118,8 @@
         for (int i = 0; i < length; ++i) {
             // Rounds to nearest by adding half the window before the integer divide. It always
             // divides by the full window, so edges fade toward transparent; with radius 1, a lone
-            // 255 at the edge averages to 85.
-            dst[start + i * step] = static_cast<quint8>((sum + window / 2) / window);
+            // 65535 at the edge averages to 21845.
+            dst[start + i * step] = static_cast<quint16>((sum + window / 2) / window);
             // Slides the window so that the sum covers i+1-radius .. i+1+radius for the next
             // pixel.
             const int add = i + radius + 1;
@@ -95,6 +130,32 @@
                 sum -= src[start + drop * step];
         }
     }
+}
+
+// Turns a coverage plane of w x h pixels into an image of one colour, whose alpha is the colour's
+// alpha × coverage.
+QImage tintCoverage(const CoveragePlane& plane, int w, int h, const QColor& color,
+                    qreal devicePixelRatio) {
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Carries the mask's ratio so the image draws at logical size.
+    out.setDevicePixelRatio(devicePixelRatio);
+    // Premultiplies the colour once, then scales every channel by coverage.
+    const QRgb premul = qPremultiply(color.rgba());
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int k = plane[static_cast<size_t>(y) * w + x];
+            // A faint colour has few levels to fade through, so the fraction of a level is
+            // dithered instead of dropped. All channels share the bias, which keeps each of them
+            // at or below alpha and the output premultiplied. No coverage gives exactly 0, and
+            // full coverage gives exactly the colour.
+            const int bias = ditherBias(x, y);
+            auto scaled = [&](int channel) { return (channel * k + bias) / kFullCoverage; };
+            line[x] = qRgba(scaled(qRed(premul)), scaled(qGreen(premul)), scaled(qBlue(premul)),
+                            scaled(qAlpha(premul)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -168,19 +229,19 @@
     const int margin = shadowMargin(blurRadius, mask.devicePixelRatio());
     const int w = mask.width() + 2 * margin;
     const int h = mask.height() + 2 * margin;
-    std::vector<quint8> a(static_cast<size_t>(w) * h, 0);
+    CoveragePlane a(static_cast<size_t>(w) * h, 0);
     const QImage src = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x)
             a[static_cast<size_t>(y + margin) * w + x + margin] =
-                static_cast<quint8>(qAlpha(line[x]));
+                static_cast<quint16>(qAlpha(line[x]) * kCoveragePerAlpha);
     }
     // A blur radius spreads a shadow about as far as twice a Gaussian's deviation.
     const qreal sigma = blurRadius * mask.devicePixelRatio() / 2.0;
     // Sigma is in device pixels; below 0.1 the padded mask is used unblurred.
     if (sigma > 0.1) {
-        std::vector<quint8> tmp(a.size());
+        CoveragePlane tmp(a.size());
         // Each size runs a horizontal pass into tmp and a vertical pass back into a, so the result
         // is in a after the loop.
         for (int size : boxesForGauss(sigma)) {
@@ -189,21 +250,7 @@
             boxPass(tmp, a, w, h, radius, false);
         }
     }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Carries the mask's ratio so the image draws at logical size.
-    out.setDevicePixelRatio(mask.devicePixelRatio());
-    // Premultiplies the colour once, then scales every channel by coverage k/255, so the output
-    // stays premultiplied with alpha = colour alpha × coverage.
-    const QRgb premul = qPremultiply(color.rgba());
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int k = a[static_cast<size_t>(y) * w + x];
-            line[x] = qRgba(qRed(premul) * k / 255, qGreen(premul) * k / 255,
-                            qBlue(premul) * k / 255, qAlpha(premul) * k / 255);
-        }
-    }
-    return out;
+    return tintCoverage(a, w, h, color, mask.devicePixelRatio());
 }
 
 void ShadowPainter::paintRoundedRect(QPainter& painter, const QRectF& rect, qreal radius,
